Texts that hold a list do not convert the way the list itself does. "[1, -2.5, 0.1]" gives a point whose x is 0, a nested list is cut at its inner commas, and "true" as one part of a list counts as 0. Such texts should give the same number, truth value, point and colour as the equivalent array, tolerating blanks around "true" and a missing closing bracket. Whole numbers that fit 64 bits should also keep every digit when an integer is read from a text or from an array's first element. Plain comma-separated numbers must convert as before.

The accessors of Value promise a lenient conversion, and for arrays they keep it well: point() takes the number of each of the first three elements. The text branch next to it is much weaker. It calls splitNumbers, which cuts the text at every comma and passes each piece to leadingNumber. That works for "1,2,3" and for little else.

The first gap is brackets. The header says that json() writes points and colours as arrays, so a bracketed list is a form that this type itself produces. A script or a user who copies such a text back into an argument gets no error, only a wrong coordinate. CallCommand.cpp records calls through json(), so bracketed texts are probably within easy reach of anyone who reuses a recorded value.

Take the text "[1, -2.5, 0.1]". Today the pieces are "[1", " -2.5" and " 0.1]". The first does not start with a number, so x becomes 0, while the other two parse to -2.5 and 0.1 because the parse stops at the closing bracket. The result is the point 0, -2.5, 0.1, which looks plausible enough to go unnoticed. With the brackets understood, the parts are "1", "-2.5" and "0.1", and the point is 1, -2.5, 0.1.

Nesting fails in a different way. An array whose first element is the array 4, 5 and whose second element is 6 gives x 4 and y 6, since each element contributes its own number. The text "[[4, 5], 6]" is cut today into "[[4", " 5]" and " 6]", which gives 0, 5, 6. Stripping the outer brackets alone would not cure this, because the inner comma would still split. The splitter therefore has to track depth and treat a comma inside brackets as part of the entry it stands in. Each entry then gives the number of its first plain entry, so this text yields 4, 6 and the default 0.

The third gap is the word "true". In number() only a text that equals "true" as a whole gives 1, and splitNumbers has no such rule. An array of true and 0 has the number 1, but "true,0" has the number 0 and is therefore false for boolean() as well. I want one function, textNumber, that reads a text or a list part, so that number() and point() cannot disagree about the word again. It keeps the existing distinction that "True" reads as a leading number, which is 0.

Because parts follow a comma and a blank in the bracketed form, the word has to be compared after blanks are trimmed. That means " true" on its own also gives 1, where today it gives 0. I accept this: numbers already tolerate leading spaces and tabs, and a different rule for the word would be hard to justify.

The last gap is in integer(). A stored int64 is returned as it is, but every other form goes through number(), so a text is parsed as a double first. The text "9007199254740993" then comes back as 9007199254740992, because a double cannot hold the odd value. An array whose first element is that int64 loses the digit in the same way. I let an array delegate to its first element's integer(), and I let a text try an exact 64-bit parse before it falls back to the double.

That exact parse must not swallow fractions or exponents. For "12.6" an integer parse stops at the point and reports 12, while today's rounding gives 13; for "1e3" it would report 1 instead of 1000. leadingInteger therefore declines when the character after the digits is a point or an exponent letter, and the existing rounding path takes over. A number too large for int64 also makes the parse fail, so "99999999999999999999" still saturates to INT64_MAX through the 9.2e18 check. Digits between 9.2e18 and the int64 limit become exact instead of saturated, which is what a stored integer already gives.

I consider handing texts to a real JSON parser, since the form comes from json(), but it does not fit. These accessors never fail, and inputs such as "1,,3" and "12abc" must keep giving 1, 0, 3 and 12, which a strict parser rejects. A strict attempt followed by the old reading would leave two sets of rules for nearly the same text. Extending the present splitter keeps one lenient rule.

Leniency needs care around stray brackets. A bracket opens a nested list only when it stands at the start of a part or inside a list that is already open. So "5[mm,6,7" still splits into three parts and gives 5, 6, 7, as it does now. A closing bracket with nothing open is ignored by the splitter, and a list without its closing bracket runs to the end of the text, so "[1, 2" gives 1 and 2.

The outer brackets are removed only when the whole text is a single part that starts with one, and only one level is removed. "[1, 2], 3" has two top-level parts and must give 1 and 3, so its first bracket cannot simply be dropped. "[[1, 2, 3]]" is a list with one element, and the equivalent array gives only x. An empty list leaves one empty part, which reads as 0 and matches what an empty array gives for both number() and point().

Working on std::string_view suits this, because the nested reading would otherwise copy every piece with substr, as splitNumbers does today. The views refer to the string held by the Value and live only within the accessor call, so their lifetime is safe. leadingNumber needs only its parameter type to change. colour() goes through point(), so it gains the new forms without new logic: "[10.6, 20, 30]" gives 11, 20, 30, and only its comment needs to mention that.

Two limits remain, and I do not want to hide them. text() joins elements with bare commas, so the text of a nested array has already lost its nesting and can only be read as a flat list; the comment there should say so. Quoted strings inside a bracketed list are not unquoted either, so a quoted part still reads as 0. Supporting them would mean handling escapes, which goes beyond reading lists of numbers and truth values.

Tests should compare a text with the equivalent array for number(), boolean(), point() and colour(), using "[1, -2.5, 0.1]", "[[4, 5], 6]", "true,0" and "[]". For integer(), they should pin "9007199254740993" as a text and as an array element, together with "12.6", "1e3" and an out-of-range number. The old behaviour deserves its own cases: "1,,3", "12abc", "+5", "True" through number(), and "5[mm,6,7" through point(). Those show that plain texts convert exactly as they did.

@@ -1,13 +1,16 @@
 /*
  * Converts a script value to whatever kind a caller asks for: each accessor maps every stored
  * alternative to that kind and falls back to zero, an empty text or a default point instead of
- * failing. Texts are read by their leading number or by comma-separated parts.
+ * failing. Texts are read by their leading number or as a list of comma-separated parts, with or
+ * without brackets, and a list gives what the array with the same elements gives.
  */
 #include "core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ui/JsonText.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The leading number of a text, 0 when it starts with none.
-double leadingNumber(const std::string& s) {
+double leadingNumber(std::string_view s) {
     const char* b = s.data();
     const char* e = b + s.size();
     while (b != e && (*b == ' ' || *b == '\t')) ++b;
@@ -28,18 +31,67 @@
     return res.ec == std::errc() ? d : 0.0;
 }
 
-// One entry per comma-separated part, each its leading number: "1,,3" gives 1, 0, 3, and an empty
-// text gives a single 0.
-std::vector<double> splitNumbers(const std::string& s) {
-    std::vector<double> out;
+// The leading number of a text when it is written as a whole number that fits 64 bits. A fraction
+// or an exponent is left to leadingNumber.
+std::optional<std::int64_t> leadingInteger(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* e = s.data() + s.size();
+    std::int64_t i = 0;
+    auto res = std::from_chars(s.data(), e, i);
+    if (res.ec != std::errc()) return std::nullopt;
+    if (res.ptr != e && (*res.ptr == '.' || *res.ptr == 'e' || *res.ptr == 'E'))
+        return std::nullopt;
+    return i;
+}
+
+std::string_view trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first plain entry at any depth: "[[4, 5], 6]" gives "4", and "[]" gives an empty entry.
+std::string_view firstEntry(std::string_view s) {
+    std::size_t start = s.find_first_not_of(" \t[");
+    if (start == std::string_view::npos) return s.substr(s.size());
+    return trimmed(s.substr(start, s.find_first_of(",]", start) - start));
+}
+
+// The number of a text or of one list part. Only lower-case "true" is 1 here; "True" reads as a
+// leading number, which is 0.
+double textNumber(std::string_view s) {
+    std::string_view entry = firstEntry(s);
+    return entry == "true" ? 1 : leadingNumber(entry);
+}
+
+// Cuts at the commas outside brackets. A bracket opens a nested list only at the start of a part,
+// so "5[mm,6" still has two parts; an unclosed list runs to the end.
+std::vector<std::string_view> splitParts(std::string_view s) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
-    while (true) {
-        std::size_t comma = s.find(',', start);
-        out.push_back(leadingNumber(s.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            if (depth > 0 || trimmed(s.substr(start, i - start)).empty()) ++depth;
+        } else if (s[i] == ']') {
+            if (depth > 0) --depth;
+        } else if (s[i] == ',' && depth == 0) {
+            out.push_back(trimmed(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trimmed(s.substr(start)));
     return out;
+}
+
+// The parts of a list, without the one pair of brackets that may stand around all of it: "1,,3"
+// and "[1, , 3]" both give "1", "" and "3", and an empty text gives a single empty part.
+std::vector<std::string_view> listParts(std::string_view s) {
+    auto parts = splitParts(s);
+    if (parts.size() != 1 || parts.front().empty() || parts.front().front() != '[') return parts;
+    std::string_view inner = parts.front().substr(1);
+    if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
+    return splitParts(inner);
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double; NaN and
@@ -54,7 +106,8 @@
 
 }  // namespace
 
-// A point gives its x, a colour its red part and an array its first element's number.
+// A point gives its x, a colour its red part and an array its first element's number; a text that
+// holds a list gives the number of its first part.
 double Value::number() const {
     struct V {
         double operator()(std::monostate) const { return 0; }
@@ -62,9 +115,7 @@
         double operator()(std::int64_t i) const { return static_cast<double>(i); }
         double operator()(double d) const { return d; }
         double operator()(const std::string& s) const {
-            // Only lower-case "true" is 1 here; "True" reads as a leading number, which is 0.
-            if (s == "true") return 1;
-            return leadingNumber(s);
+            return textNumber(s);
         }
         double operator()(const engine::Point3& p) const { return p.x; }
         double operator()(const engine::Rgb& c) const { return c.r; }
@@ -75,10 +126,16 @@
     return std::visit(V{}, v);
 }
 
-// Forms other than int64 are rounded half away from zero by llround; non-finite numbers give 0 and
-// magnitudes from 9.2e18 up saturate, so llround is never asked to overflow.
+// Whole numbers that fit int64 keep every digit, also when written in a text or held by an array's
+// first element. Other forms are rounded half away from zero by llround; non-finite numbers give 0
+// and magnitudes from 9.2e18 up saturate, so llround is never asked to overflow.
 std::int64_t Value::integer() const {
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (auto* a = std::get_if<std::vector<Value>>(&v))
+        return a->empty() ? 0 : a->front().integer();
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto whole = leadingInteger(firstEntry(*s))) return *whole;
+    }
     double d = number();
     if (!std::isfinite(d)) return 0;
     if (d >= 9.2e18) return INT64_MAX;
@@ -86,8 +143,8 @@
     return std::llround(d);
 }
 
-// Other values are true when their number is non-zero, so the text "2" and the double 0.5 are
-// true.
+// Other values are true when their number is non-zero, so the texts "2" and "[true, 0]" and the
+// double 0.5 are true.
 bool Value::boolean() const {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* s = std::get_if<std::string>(&v)) {
@@ -98,7 +155,7 @@
 }
 
 // Doubles and point parts use the shortest round-trip form; arrays join their elements with bare
-// commas.
+// commas, so the text of a nested array reads back as a flat list.
 std::string Value::text() const {
     struct V {
         std::string operator()(std::monostate) const { return {}; }
@@ -124,8 +181,8 @@
     return std::visit(V{}, v);
 }
 
-// Arrays and texts fill x, y, z from their first three parts; missing parts keep the default
-// point's coordinates.
+// Arrays and texts fill x, y, z from their first three parts, a nested list counting as one part;
+// missing parts keep the default point's coordinates.
 engine::Point3 Value::point() const {
     if (auto* p = std::get_if<engine::Point3>(&v)) return *p;
     if (auto* a = std::get_if<std::vector<Value>>(&v)) {
@@ -135,16 +192,18 @@
         return p;
     }
     if (auto* s = std::get_if<std::string>(&v)) {
-        auto n = splitNumbers(*s);
+        auto parts = listParts(*s);
         engine::Point3 p;
-        for (std::size_t i = 0; i < 3 && i < n.size(); ++i) p[static_cast<int>(i)] = n[i];
+        for (std::size_t i = 0; i < 3 && i < parts.size(); ++i)
+            p[static_cast<int>(i)] = textNumber(parts[i]);
         return p;
     }
     if (auto* c = std::get_if<engine::Rgb>(&v)) return {double(c->r), double(c->g), double(c->b)};
     return {};
 }
 
-// Other forms go through point and round each part, so "10.6,20,30" gives 11, 20, 30.
+// Other forms go through point and round each part, so "10.6,20,30" and "[10.6, 20, 30]" both give
+// 11, 20, 30.
 engine::Rgb Value::colour() const {
     if (auto* c = std::get_if<engine::Rgb>(&v)) return *c;
     engine::Point3 p = point();
